The tags palette gives no feedback when the pointer moves over its rows. A group or entry row under the cursor is painted exactly like its neighbours, and the add and edit buttons look the same whether or not their row is being pointed at. Because rows can be dragged out and some carry a button, it should be clear which row a press will act on.

Enabled, unselected rows under the pointer should get a light rounded highlight, weaker than the selection. A button on an enabled row under the pointer should stand out, also when that row is selected. Disabled rows and rows away from the pointer should look as they do now.

Both `paintGroup` and `paintEntry` look at `option.state` for two things: `State_Selected` decides whether `paintSelection` runs, and `State_Enabled` is handed to `paintButton`. Neither tests `State_MouseOver`. A row that the view reports as being under the cursor therefore goes through exactly the same calls as any other row, and the information is lost at the point where it could become visible.

That matters here because the palette is something the user acts on with the mouse. The model lets entries be dragged out, and the outline view hit-tests the button square through `buttonRect`. The buttons are small and sit at the right end of the row, so a cue that ties the pointer, the row and its button together is worth having. The delegate is the right place for it, since it already owns the selection shape and the button placement.

The highlight should have the same geometry as the selection, otherwise a row would seem to change shape when it is clicked. `paintSelection` already builds that rounded path from `selectionRect`, but it fixes the outline to a mid gray, which is too strong for a hover. I split the path drawing into `paintRowMark`, which takes the outline as a parameter, and keep `paintSelection` as a thin call that passes the same gray. The selection then keeps its rectangle, fill, outline and drawing order.

For the colours I take one dark blue-gray at low alpha: 0.08 for the fill and 0.35 for the outline. A translucent colour works on both kinds of row, because the gradient band of a group stays visible through it. An opaque tint would need one value for entries and another for groups, and it would flatten the band. The alpha also keeps the cue below the selection in strength, which is the order a user expects.

Two conditions need a decision. A disabled row should give no cue, because highlighting something that does not respond would mislead, so `isHovered` requires both `State_MouseOver` and `State_Enabled`. A selected row should keep its selection alone, because a second fill on top would make the selected colour depend on the pointer. An `else if` after the selection test expresses that directly in both branches, and the group keeps its radius of 3.0 and the entry its radius of 5.0.

The button is treated separately. On a selected custom template the row highlight is suppressed, yet the edit button still works, so the button cue depends on `isHovered` only. I draw a halo one point larger than the button on every side, before `paintButton`, so that the button lands on top and only the rim shows. Passing a hover flag to `paintButton` would be the obvious alternative, but its signature is declared in the class header, and a rim behind the button needs no change there. Testing the exact cursor position against the button is also possible, but the view probably repaints only when the hovered row changes, so such a cue could go stale while the pointer moves within one row.

Take an entry row of `QRect(0, 0, 200, 26)` on a white background, with `State_Enabled` and `State_MouseOver` set. Under the present lines the selection test fails, nothing is drawn behind the label, and the row stays white there. Under the new lines the mark covers x 2 to 198 and y 2.5 to 24.5, and the red component of its interior becomes 1 − 0.08 × 0.61, or about 0.95. The selected fill is 0.85, so the two are easy to tell apart. With `State_Selected` added, the same row gets the 0.85 fill and the gray outline, as it does today.

For a button at `QRect(178, 2, 18, 18)`, the halo covers x 177 to 197 and y 1 to 21. In a group row 22 high at top 0, the gray bottom line occupies y 21 to 22, so the halo ends where the line begins. The group label ends `LabelGap`, which is 4, before the button, so a halo reaching out by one point does not run into it. The row mark is drawn before the bottom line in both branches, so the line stays intact, and the comment in `paintGroup` has to mention the hover mark as well as the selection.

The cue relies on the view setting `State_MouseOver` in the option. Qt's item views do this when their viewport receives hover events, which probably depends on the style or on an attribute of the viewport, so that still has to be checked on the outline. If the flag never arrives, the rows simply look as they do now.

A test can render rows into a `QImage` with hand-built options. It should pin down that an enabled hovered row differs from the plain one inside the mark, that a disabled hovered row matches the disabled plain one, and that a selected row without a button is identical with and without `State_MouseOver`. For a custom template that is both selected and hovered, the only difference should lie around the button. Each case is worth running for a group row too.

@@ -1,9 +1,10 @@
 /*
  * Paints each palette row from the model's roles alone. A group row gets a gradient band, an
  * optional add button and a bold label. An entry row gets its separator, an optional scaled image,
- * an optional edit button and its label. Both kinds share the rounded selection, the elided
- * shadowed text and the button drawing, and paint saves and restores the painter around either
- * branch so the render hints set inside never carry over to the next row.
+ * an optional edit button and its label. Both kinds share the rounded selection, the lighter mark
+ * of the row under the cursor, the elided shadowed text and the button drawing, and paint saves and
+ * restores the painter around either branch so the render hints set inside never carry over to the
+ * next row.
  */
 #include "tagpanel/TagEntityItemDelegate.h"
 
@@ -26,13 +27,39 @@
     return QRectF(rect).adjusted(2.0, 2.0, -2.0, -2.0).translated(0, 0.5);
 }
 
-void paintSelection(QPainter &painter, const QRect &rect, double radius, const QColor &fill)
+// The mark of the row under the cursor. Both colours are translucent so a group's band shows through
+// and the mark stays weaker than a selection.
+const QColor HoverFillColor = QColor::fromRgbF(0.39f, 0.416f, 0.46f, 0.08f);
+const QColor HoverOutlineColor = QColor::fromRgbF(0.39f, 0.416f, 0.46f, 0.35f);
+
+// Fills and outlines the rounded rectangle that the selection and the hover mark share.
+void paintRowMark(QPainter &painter, const QRect &rect, double radius, const QColor &fill, const QColor &outline)
 {
     QPainterPath path;
     path.addRoundedRect(selectionRect(rect), radius, radius);
     painter.fillPath(path, fill);
-    painter.setPen(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+    painter.setPen(outline);
     painter.drawPath(path);
+}
+
+void paintSelection(QPainter &painter, const QRect &rect, double radius, const QColor &fill)
+{
+    paintRowMark(painter, rect, radius, fill, QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+}
+
+// A disabled row does not count as hovered: nothing in it reacts to a press.
+bool isHovered(const QStyleOptionViewItem &option)
+{
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+// A rim one point wider than the button on every side. Draw it before the button, which then covers
+// all but the rim.
+void paintButtonHalo(QPainter &painter, const QRect &button)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(button).adjusted(-1.0, -1.0, 1.0, 1.0), 5, 5);
+    painter.fillPath(path, HoverOutlineColor);
 }
 
 } // namespace
@@ -82,7 +109,9 @@
     painter.fillRect(rect, band);
     if (option.state & QStyle::State_Selected)
         paintSelection(painter, rect, 3.0, QColor::fromRgbF(0.75f, 0.75f, 0.75f, 0.8f));
-    // Drawn after the selection so the bottom line is not covered by it.
+    else if (isHovered(option))
+        paintRowMark(painter, rect, 3.0, HoverFillColor, HoverOutlineColor);
+    // Drawn after the selection or the hover mark so the bottom line is not covered by either.
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Qt::gray);
 
     QRect textRect = rect.adjusted(LabelGap, 0, -LabelGap, 0);
@@ -90,6 +119,8 @@
     // never runs under it.
     if (index.data(TagsPaletteModel::IsCustomGroupRole).toBool()) {
         const QRect button = buttonRect(rect);
+        if (isHovered(option))
+            paintButtonHalo(painter, button);
         paintButton(painter, button, QStringLiteral("+"), option.state & QStyle::State_Enabled);
         textRect.setRight(button.left() - LabelGap);
     }
@@ -104,6 +135,8 @@
     const QRect rect = option.rect;
     if (option.state & QStyle::State_Selected)
         paintSelection(painter, rect, 5.0, QColor::fromRgbF(0.85f, 0.85f, 0.85f));
+    else if (isHovered(option))
+        paintRowMark(painter, rect, 5.0, HoverFillColor, HoverOutlineColor);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), m_gridColor);
 
     int x = rect.left() + LabelGap;
@@ -122,6 +155,8 @@
     QRect textRect(x, rect.top(), rect.right() - LabelGap - x, rect.height());
     if (index.data(TagsPaletteModel::IsCustomTemplateRole).toBool()) {
         const QRect button = buttonRect(rect);
+        if (isHovered(option))
+            paintButtonHalo(painter, button);
         paintButton(painter, button, QStringLiteral("\u270E"), option.state & QStyle::State_Enabled);
         textRect.setRight(button.left() - LabelGap);
     }
